When `next()` meets a chunk that runs past its enclosing chunk, the `CStreamError` says only that. Opening a stream or iterator without a current chunk is just as terse. Neither text says where in the base stream the iterator stands, so somebody with a damaged file or a wrong call order has to search with a hex viewer or debugger.

Wanted: the first error identifies the offending chunk by tag, position, size and available room. The second says where the iterator stands and whether a chunk header could still follow there. The present wording stays as the beginning of each text.

The iterator throws `CStreamError` in three places: in `next()` for a chunk that is too large for its window, and in `openStream()` and `openIterator()` when `m_hasCurrent` is false. All three use a fixed string literal. At each of them the iterator holds the facts that would explain the failure, and it discards them.

The case in `next()` matters most, because it is the one that damaged data causes. At the time of the throw, `fields` holds the tag and the size as read, `header` is the offset of the chunk in the window, and `m_size - header - headerSize` is the room for the payload. The exception then leaves with the sentence that a chunk runs past its enclosing chunk. In a file with many chunks on several levels, that does not lead anyone to the bad bytes.

The caller cannot get the facts from `getTag()` or an open call afterwards. Before it throws, `next()` calls `clearCurrent(m_size)`, which parks the search at the end of the window so that a following call does not meet the same header again. That parking is right and I keep it, but it also means that nothing in the iterator except its own stream position, which the read left just behind the header, still points at the bad chunk. The exception is therefore the natural carrier for this information.

Take a window that starts at 12 in the base stream and is 40 bytes long, with a header at window offset 20 whose tag is `cmnt` and whose size is 100. The room is 40 - 20 - 12, which is 8, so the comparison of 100 with 8 throws. Today the text is "chunk file: a chunk runs past its enclosing chunk". With the change the same text continues with "(tag 'cmnt', header at offset 32, size 100 bytes, room for 8 bytes)".

I report the offset in the base stream, `m_start + header`, and not the offset in the window. A window offset of 20 means little unless one also knows which nested iterator threw, whereas 32 can be looked up directly in a hex viewer. If unsaved insertions have already moved bytes, the number refers to the base stream as it is at that moment, which is also what the iterator has just read.

The tag needs some care, because a damaged header can contain any four bytes. If all four are printable ASCII, I show them in quotes, lowest byte first, which is their order in the file since the tag is read as little-endian. Otherwise I show the whole number in hexadecimal with eight digits. A tag with the bytes 1, 0, 0, 0 thus appears as 0x00000001, the same number that `getTag()` would return for a good chunk. Control characters never reach the message, and no zero byte can cut `what()` short.

The size in the message has to be the one that the comparison uses. `size` starts as the stored field, but an open child on the same payload may replace it, because a child that has grown has not stored its new size yet. I therefore pass the variable after that loop and call it simply the size, without claiming that the file contains this number. The tag has no such second source, so I read it into a local right after the header and use the same local for the message and for `m_tag`.

The other two throws concern the order of calls. With no current chunk there are two different situations: a header may still follow, so the caller probably forgot `next()` or has just rewound, or the rest of the window is too short for a header. The comment on `next()` in the class says that it returns false when fewer than 12 bytes are left, so I use the same limit, `headerSize`, to tell the two apart.

For example, a fresh iterator over a window that starts at 12 and is 57 bytes long gives only "chunk file: no current chunk to open" today. It will go on with "(next() has yet to read the header at offset 12)". If the search in that window stands at offset 52, only 5 bytes remain, and the text ends with "(at offset 64, with 5 bytes left, too few for a chunk header)". Exactly 12 bytes left counts as room for a header, since a chunk with an empty payload fits there.

After a chunk that ran past its window, the search is parked at `m_size`, so an open attempt reports 0 bytes left. That agrees with the parking: as far as this iterator is concerned, the sequence is over. The subtraction of the search offset from the window size is unsigned, so I guard it and treat an offset at or behind the end as 0 bytes left. An error message should not itself print a wrapped number.

I considered giving `CStreamError` separate fields for tag and offset, or adding an accessor for the last bad chunk. Both would widen the public interface for information that is mainly read by people. The exception derives from `std::runtime_error` and inherits its constructors, so it already accepts a `std::string`. A few functions in an unnamed namespace are enough to build the texts, and both open functions can share one of them so that they do not drift apart.

The existing sentences stay word for word at the start of each message. A caller that searches for them still finds them, while one that compared the complete text would notice the difference. The exception type, the conditions and the state left behind do not change. The texts are built only on the failing paths, so a normal walk such as the `while (chunks.next())` loop in the language pack reader gains no string work.

`<string>` becomes a direct include, because the file now uses `std::string` and `std::to_string` itself. The description at the top of the file also gets a sentence about what the errors report. A later change to the window arithmetic should keep in mind that these numbers are meant for people who look at the base stream.

A test should pin down the overrun message for a nested window, where the base offset and the window offset differ, once with a printable tag and once with a tag that has a control byte. It should also check that the following `next()` still returns false. For the open functions, it should cover a fresh iterator, a window with fewer than 12 bytes left, and one with exactly 12 bytes left, through both `openStream()` and `openIterator()`. Checking that each text begins with the old sentence guards the compatible part.

@@ -4,7 +4,8 @@
  * iterator. Opened children are linked into a list and hold a reference to their iterator. When a
  * splice changes the file, the news climbs from iterator to iterator, and each passes it down to
  * its other children, so that open windows and current chunks keep matching the bytes they stand
- * for.
+ * for. When a step or an open is refused, the error says where in the base stream the iterator
+ * stands and, for a chunk that does not fit, which chunk it is.
  */
 #include "chunkfile/ChunkIterator.h"
 
@@ -13,8 +14,69 @@
 #include "chunkfile/StreamError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace chf {
+
+namespace {
+
+std::string hexadecimal(uint32_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xf];
+    return text;
+}
+
+// The four characters in the order of the file, or the number that getTag() returns when one of
+// them is not printable ASCII: the header of a damaged chunk may hold anything.
+std::string describeTag(uint32_t tag)
+{
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (tag >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e)
+            return hexadecimal(tag);
+        characters += static_cast<char>(character);
+    }
+    return "'" + characters + "'";
+}
+
+std::string describeByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// headerPosition is a position in the base stream, so that the chunk can be found in the file
+// without knowing which nested iterator met it.
+std::string overrunMessage(uint32_t tag, uint64_t headerPosition, uint64_t size, uint64_t room)
+{
+    std::string text = "chunk file: a chunk runs past its enclosing chunk";
+    text += " (tag " + describeTag(tag);
+    text += ", header at offset " + std::to_string(headerPosition);
+    text += ", size " + describeByteCount(size);
+    text += ", room for " + describeByteCount(room) + ")";
+    return text;
+}
+
+// Tells a missing call of next() from a window that has no room for another chunk. Takes
+// nextHeaderOffset relative to the window but reports the position in the base stream.
+std::string noCurrentMessage(uint64_t windowStart, uint64_t windowSize, uint64_t nextHeaderOffset)
+{
+    const uint64_t left = nextHeaderOffset < windowSize ? windowSize - nextHeaderOffset : 0;
+    const std::string position = std::to_string(windowStart + nextHeaderOffset);
+    std::string text = "chunk file: no current chunk to open";
+    if (left < CChunkStream::headerSize) {
+        text += " (at offset " + position + ", with " + describeByteCount(left);
+        text += " left, too few for a chunk header)";
+    } else {
+        text += " (next() has yet to read the header at offset " + position + ")";
+    }
+    return text;
+}
+
+}
 
 CChunkIterator::CChunkIterator(IChunkHolder* parent, CBaseStream* base, uint64_t start, uint64_t size)
     : CChunkStream(parent, base, start, size)
@@ -56,6 +118,8 @@
     }
     uint8_t fields[headerSize];
     read(fields, headerSize);
+    const uint32_t tag = byteorder::littleEndian32(fields);
+    const uint64_t room = m_size - header - headerSize;
     uint64_t size = byteorder::littleEndian64(fields + 4);
     // A child that has grown has not stored its new size yet.
     for (const CChunkStream* child = m_firstChild; child; child = child->m_nextSibling) {
@@ -66,13 +130,14 @@
     }
     // Parking at the end of the window makes the following call return false instead of meeting
     // the same bad header again.
-    if (size > m_size - header - headerSize) {
+    if (size > room) {
         clearCurrent(m_size);
-        throw CStreamError("chunk file: a chunk runs past its enclosing chunk");
+        // Nothing in the iterator points at the bad chunk any more, so the error has to.
+        throw CStreamError(overrunMessage(tag, m_start + header, size, room));
     }
     m_currentOffset = header;
     m_currentSize = size;
-    m_tag = byteorder::littleEndian32(fields);
+    m_tag = tag;
     m_hasCurrent = true;
     return true;
 }
@@ -85,7 +150,7 @@
 CChunkStream* CChunkIterator::openStream()
 {
     if (!m_hasCurrent)
-        throw CStreamError("chunk file: no current chunk to open");
+        throw CStreamError(noCurrentMessage(m_start, m_size, m_currentOffset));
     auto* stream = new CChunkStream(this, m_base, currentPayloadStart(), m_currentSize);
     addChild(stream);
     return stream;
@@ -94,7 +159,7 @@
 CChunkIterator* CChunkIterator::openIterator()
 {
     if (!m_hasCurrent)
-        throw CStreamError("chunk file: no current chunk to open");
+        throw CStreamError(noCurrentMessage(m_start, m_size, m_currentOffset));
     auto* iterator = new CChunkIterator(this, m_base, currentPayloadStart(), m_currentSize);
     addChild(iterator);
     return iterator;
